The save-and-load test for the out-of-town game cannot notice a load that skips AwayShortTimeouts, because the saved value equals the one a fresh item starts with. The test should catch that, and should fail when any saved number or flag matches its starting value.

The test fills `m`, saves it, loads the result into a fresh `r` and compares the two. Its own comment states the condition for this to work: each value must differ from the one a fresh item starts with. `m.AwayShortTimeouts = 0` breaks that rule, because `TOutOfTownScoreMatch` initialises this field to 0. If `LoadFromXML` ignored the attribute, `r.AwayShortTimeouts` would still be 0, the comparison would see 0 against 0, and the test would pass.

I change the saved value to 6. With the same faulty load, `r` would hold 0 against 6 and the comparison would fail. I choose 6 rather than another 1 because `HomeShortTimeouts` is already 1, and the other team numbers are 70, 4, 3, 68, 5 and 2. With 6, all eight differ, so a load that reads the home attribute into the away field is caught as well. Six short timeouts is not a realistic count, but this test is about storage and not about the rules of the game, so a short comment explains the choice.

Correcting the value alone would leave the rule resting on a comment, which has already failed once. I therefore also compare `r` with `m` before the load, using one `EXPECT_NE` per number and flag. A single `EXPECT_NE` over a `std::tie` of the group would not help, because it passes as soon as one field differs. With the old value, the separate check on `AwayShortTimeouts` would compare 0 with 0 and fail, naming the field. The flags need this most, since they have only two values: `IncludeInOutput` starts as true and is saved as false, while `SellOut` starts as false and is saved as true.

The text fields need no such check, because they start empty and any non-empty text differs. The model itself stays as it is. I expect the new value to survive the load, since `AwayShortTimeouts` is probably handled just like `HomeShortTimeouts`, which already makes the trip with a non-zero value.

@@ -20,13 +20,28 @@
   // starts with, so keep these values distinctive.
   m.IncludeInOutput = false, m.Status = "Live", m.Attendance = 19156, m.Period = "3";
   m.PeriodStatus = "End", m.PeriodType = "REGULAR", m.SellOut = true;
+  // The eight team numbers also differ from one another, so a load that swaps two of them fails.
+  // That matters more here than a count that could occur in a real game.
   m.HomeTeamScore = 70, m.HomeFouls = 4, m.HomeTimeoutsRemaining = 3, m.HomeShortTimeouts = 1;
-  m.AwayTeamScore = 68, m.AwayFouls = 5, m.AwayTimeoutsRemaining = 2, m.AwayShortTimeouts = 0;
+  m.AwayTeamScore = 68, m.AwayFouls = 5, m.AwayTimeoutsRemaining = 2, m.AwayShortTimeouts = 6;
   TXMLUnicode doc;
   doc.CreateElement("match");
   m.SaveToXML(doc);
 
   TOutOfTownScoreMatch r;
+  // Before the load each number and flag must differ from the saved one, or the comparison below
+  // could not tell a missed field. The texts start empty, so any text differs.
+  EXPECT_NE(r.IncludeInOutput, m.IncludeInOutput);
+  EXPECT_NE(r.Attendance, m.Attendance);
+  EXPECT_NE(r.SellOut, m.SellOut);
+  EXPECT_NE(r.HomeTeamScore, m.HomeTeamScore);
+  EXPECT_NE(r.HomeFouls, m.HomeFouls);
+  EXPECT_NE(r.HomeTimeoutsRemaining, m.HomeTimeoutsRemaining);
+  EXPECT_NE(r.HomeShortTimeouts, m.HomeShortTimeouts);
+  EXPECT_NE(r.AwayTeamScore, m.AwayTeamScore);
+  EXPECT_NE(r.AwayFouls, m.AwayFouls);
+  EXPECT_NE(r.AwayTimeoutsRemaining, m.AwayTimeoutsRemaining);
+  EXPECT_NE(r.AwayShortTimeouts, m.AwayShortTimeouts);
   r.LoadFromXML(doc.Root());
   // std::tie compares by position, so both lists must name the fields in the same order, and a new
   // field belongs in both. A failure points to the group, not to the single field.
